A window whose own class record gives no name is named only from the global atoms. When these lack its atom, the window stays unnamed, even if another window with the same class atom has a name from its class record. Use that name in this case, with `classinfo` as its source, so that readers see a class instead of a bare atom. Where such records disagree, leave the window unnamed.

`nameclasses` makes one pass over the windows. It fills in a missing class atom from the window info, skips windows that already have a name or have no atom, and looks the rest up in a map of `globalatoms`. If that lookup fails, the loop moves on and the window keeps `hasname` false. The model may still hold the answer: another window with the same class atom can carry a name that came from its class record. The present code never compares windows with each other, so that name goes unused.

The comment in the loop already says that the atom of another process's class is a global one. An atom therefore identifies the same class name across the windows of one report, and borrowing by atom is sound. I considered the user atoms of an extended report as another source, but `classsource` has only `none`, `classinfo` and `globalatoms`, so I could not label such a name truthfully. A name borrowed from a class record does come from a class record, so `classinfo` fits. The global atoms keep precedence, so every window that gets its name from them today gets the same name and source.

The borrowing needs a second pass. The window with the useful record may come after the one that lacks a name, and its atom may itself have to be filled in from the window info first. The first pass therefore completes the atoms and collects the recorded names by `cls.atom`, and the second pass assigns names. The map can hold pointers to the names, because the second pass writes only to windows without a name, and those were never collected.

Suppose window A has atom c1a3 and the recorded name "Viewer", window B has atom c1a3 and no name, and the global atoms have no c1a3. Today B ends with `hasname` false and `source` still `none`. With the new lines B gets the name "Viewer" and `source` `classinfo`, whichever of the two is listed first. If a third window records "Editor" for c1a3, the map entry becomes null and B stays unnamed as it does today, since choosing one of the two names would be a guess. Atom 0 is not collected, because it identifies no class and would tie unrelated windows together.

A test should pin down both listing orders, the precedence of a global atom over a borrowed name, the disagreement case and atom 0. It should also cover a donor window whose atom comes only from its window info. The parser runs `nameclasses` on its model, so its reports gain these names as well, provided that it marks recorded names with `classinfo`, which it probably does but which is worth checking. The comment at the top of the file has to mention the new source. The comment on the declaration in `report/report.h` speaks only of the global atoms and should be extended separately.

@@ -1,4 +1,5 @@
-// The last steps of reading: the tree from the true parents, and class names from the atoms.
+// The last steps of reading: the tree from the true parents, and class names from the atoms or
+// from the class records of other windows of the same class.
 #include "report/grammar.h"
 #include "report/linesplitter.h"
 #include "report/report.h"
@@ -69,21 +70,39 @@
     std::unordered_map<std::uint16_t, const std::string*> global;
     for (const atom& a : model.globalatoms)
         global.emplace(a.index, &a.name);
+    // The names that the class records give, by class atom; null where the records disagree.
+    std::unordered_map<std::uint16_t, const std::string*> recorded;
     for (window& w : model.windows) {
         windowclass& cls = w.classname;
         if (!cls.hasatom && w.haswindowinfo) {
             cls.hasatom = true;
             cls.atom = w.info.atom;
         }
+        if (!cls.hasname || cls.source != classsource::classinfo || !cls.hasatom || cls.atom == 0)
+            continue;
+        auto [known, added] = recorded.emplace(cls.atom, &cls.name);
+        if (!added && known->second != nullptr && *known->second != cls.name)
+            known->second = nullptr;
+    }
+    for (window& w : model.windows) {
+        windowclass& cls = w.classname;
         if (cls.hasname || !cls.hasatom)
             continue;
         // A class of another process cannot be queried, but its atom is a global one.
         auto found = global.find(cls.hasnameatom ? cls.nameatom : cls.atom);
-        if (found == global.end())
+        if (found != global.end()) {
+            cls.hasname = true;
+            cls.name = *found->second;
+            cls.source = classsource::globalatoms;
+            continue;
+        }
+        // The record of another window with the same class atom names the same class.
+        auto record = recorded.find(cls.atom);
+        if (record == recorded.end() || record->second == nullptr)
             continue;
         cls.hasname = true;
-        cls.name = *found->second;
-        cls.source = classsource::globalatoms;
+        cls.name = *record->second;
+        cls.source = classsource::classinfo;
     }
 }
 
